The SDL translation tests sample too little of the keyboard and mouse. Left, middle and X2 buttons are never pressed, click counts are never compared, and few modifiers and keypad keys are tried. A row with the wrong number of events also ends the table, so later rows do not run.

Please cover all ten modifiers, both Shift keys held together, the keypad digits with a navigation meaning under both Num Lock states, the five mouse buttons and a double click. Add matching keycode checks, and raw button, wheel and text input that leaves a frame without input. A failing row should not hide the rows after it.

The main table test does three jobs in one loop body: it resets the input state, feeds the SDL events of a row to `sdl_translate_event`, and compares what comes out. That is fine while there is one table. I want separate tables for modifiers, keypad keys and mouse buttons, though, and with the logic inside the test body I would have to copy it into each of them. So the first step is to make the row runner reusable.

The loop has a second weakness. The count check is an `ASSERT_EQ`, and a failing ASSERT returns from the function it stands in, which here is the whole test. If the Shift or wheel row produced one event too many, the rows after it would not run and the `frame_end()` at the bottom of the loop would be skipped too. One mistake then hides whatever else is broken.

The ASSERT itself is right, because the comparison loop indexes both lists with the same `i`, so turning it into an EXPECT would risk reading past the end of the shorter list. I therefore keep it and put the comparison in its own function, `check_events`. A fixture method, `run_case`, does the reset, the translation, the call to `check_events` and then `frame_end()`. A wrong count now leaves only `check_events`, the frame still ends, and the caller goes on to the next row.

The order inside `run_case` matters. Row checks may look at the engine's state for the current frame as well as at the event, so the checks have to stay before `frame_end()`, as they are in the loop today. The reset also stays at the start of each row, with the window size set to 1000 by 600, because rows still share one engine within a test.

I considered GoogleTest's value-parameterised tests, which would give every row its own engine and its own result. Row names here are sentences with spaces and commas, which are not valid test name suffixes, so I would need a second naming scheme, and the table would have to move out of the test. A plain helper gives the isolation I need with much less disturbance.

For the mouse, the `button` builder fills in only the type and the button. The event starts zeroed, so `clicks` is 0 on every synthetic press, a value that SDL does not send for a real one. No row can express a double click that way. I add a `clicks` parameter with a default of 1, so existing calls keep compiling and now describe a single press. SDL also fills in the count on releases, so the builder sets it for both directions.

The engine's event documents `clicks` as the place of a press in a run, and as 0 on a release. The new double-click row feeds a press with 1, a release with 1, a press with 2 and a release with 2. It expects 1, 0, 2 and 0. Giving the releases a non-zero count on purpose is what makes the expected 0 meaningful, since a translator that simply copied the field would fail there.

The existing mouse button row checks the button's identity only on its first press. The X1 press and the release of the right button compare just the held set. I replace these loose checks with a `button_is` helper that compares button, held set, position and click count together. Every check the row makes now is still made: the right press is still expected to hold `1u << 2` at position 30, 40, and the release is still expected to leave `1u << 8`.

The five-button table is worth having because the two numberings differ. `SDL_BUTTON_MIDDLE` is 2 and `SDL_BUTTON_RIGHT` is 3, while the engine's RIGHT is 2 and MIDDLE is 4. A translator that passed SDL's number straight through would turn a middle press into a right one. With the new table, the middle press must give `MouseButton::MIDDLE` and a held set of `1u << 4`, and its release must give an empty set. Each row moves the mouse first, so the position expected on the press and on the release is that of the last motion.

For modifiers, the mask on a key event is the one after the change. The new table presses and releases each of the ten modifier keys alone and expects its own bit and then `ModifierMask::NONE`. Caps Lock and Num Lock belong in it because the engine tracks them as held keys in the same mask, separately from the lock state that SDL sends in `mod`. Testing each key alone cannot show that left and right are kept apart while both are down, so a Shift row goes into the main table as well.

In that row, pressing left Shift gives a mask of 1 and pressing right Shift gives 3. Releasing left Shift must then give 2, and releasing right Shift gives 0. A translator that treated the two keys as one Shift would clear both bits at the third event, and the row would catch it.

The keypad table runs nine digit keys twice, with `KMOD_NONE` and with `KMOD_NUM`. For example, `SDL_SCANCODE_KP_4` must give `Keycode::LEFT` without Num Lock and `Keycode::KP_4` with it, while the scancode stays `KP_4` in both. I leave KP_5 out because no arrow or editing key belongs to it, and I do not want to fix a meaning for it by guesswork. On the release I compare only the scancode, since which keycode a keypad release should carry is a separate question that these rows need not settle.

The keycode table gets rows for modifiers and navigation keys, so that a wrong mapping shows up in the plain function as well as in the event path. I leave the Alt keys out of these rows: the layout map describes them as keys whose meaning the layout leaves alone, so what the function itself returns for them still has to be checked. The event path covers both Alt keys, where the map falls back to the key's own name. The raw-event test gains a button, a wheel turn and a text, since raw device events are documented as never counting as input and it tries only a motion and a key today.

Row names for the new keypad table are put together from `enum_name` and a suffix, so `Case::name` becomes a `std::string`. Existing rows still initialise it from literals and `SCOPED_TRACE` accepts either type. The main risk is that an expectation goes further than the engine promises, so I keep each one to the documented meaning of the event fields and enumerations. Nothing outside the tests changes.

@@ -17,8 +17,10 @@
 // of the queue. A global environment first starts SDL's video with the dummy driver, because the
 // key builder and the fixture's keyboard map both ask SDL for its layout. Each table case resets
 // the input state, translates its SDL events, drains as many frames as they need and checks the
-// window-path events one by one. Raw device events travel through the same queue and have their
-// own tests. Keycode mapping, GL version parsing and frame pacing follow as plain function tables.
+// window-path events one by one. The modifiers, the keypad and the mouse buttons have smaller
+// tables of their own, run the same way. Raw device events travel through the same queue and have
+// their own tests. Keycode mapping, GL version parsing and frame pacing follow as plain function
+// tables.
 constexpr std::uint32_t WAKE = SDL_USEREVENT + 7;
 
 // SDL's own keymap (the US default) comes with its video subsystem; the dummy driver needs
@@ -69,10 +71,13 @@
 }
 // The position stays 0, 0 on purpose: the table expects button events to carry the position of the
 // last motion.
-SDL_Event button(bool down, Uint8 b) {
+// clicks is SDL's count of quick presses at one spot. SDL fills it in on a release too, where the
+// engine's event has 0.
+SDL_Event button(bool down, Uint8 b, Uint8 clicks = 1) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.button = b;
+    e.button.clicks = clicks;
     return e;
 }
 SDL_Event wheel(float x, float y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
@@ -111,7 +116,7 @@
 };
 
 struct Case {
-    const char* name;
+    std::string name;
     std::vector<SDL_Event> input;
     std::vector<Expect> expected;
 };
@@ -124,6 +129,28 @@
     EXPECT_EQ(e.key.keycode, k);
     EXPECT_EQ(e.key.repeat, repeat);
     EXPECT_EQ(e.key.modifiers, m);
+}
+
+// held is the whole set after the change. The builder gives no position, so the expected one is
+// that of the last motion.
+void button_is(const OsEvent& e, MouseButton b, std::uint32_t held, Vec2f position, int clicks) {
+    EXPECT_EQ(e.mouse_button.button, b);
+    EXPECT_EQ(e.mouse_button.held, held);
+    EXPECT_EQ(e.mouse_button.position, position);
+    EXPECT_EQ(e.mouse_button.clicks, clicks);
+}
+
+// A function of its own so that the ASSERT leaves only this one: a case with the wrong number of
+// events still ends its frame, and the cases after it still run.
+void check_events(const std::vector<OsEvent>& got, const std::vector<Expect>& expected) {
+    // Must be an ASSERT, because the loop below indexes both lists with the same i.
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].kind, expected[i].kind)
+            << enum_name(got[i].kind) << " != " << enum_name(expected[i].kind);
+        if (expected[i].check) expected[i].check(got[i]);
+    }
 }
 
 class SdlTranslate : public HeadlessEngine {
@@ -141,6 +168,18 @@
             },
             nullptr);
         register_system_devices();
+    }
+    void run_case(const Case& c) {
+        SCOPED_TRACE(c.name);
+        // Cases share one engine, so held keys, the mask, the mouse position and the window size
+        // must be put back; the size also sets the limits for clamping.
+        engine.input = InputState{};
+        engine.queued_input = QueuedInputState{};
+        engine_set_window_size(1000, 600);
+        for (const SDL_Event& e : c.input) sdl_translate_event(e, WAKE);
+        // Before the end of the frame, since a check may read the frame's input state.
+        check_events(window_events(), c.expected);
+        frame_end();
     }
     // Drains over several frames because the pump may spread one case's events, such as a press
     // and its release, over more than one.
@@ -207,6 +246,17 @@
           {OsEventKind::KEY_RELEASED},
           {OsEventKind::KEY_RELEASED,
            [](const OsEvent& e) { EXPECT_EQ(e.key.modifiers, ModifierMask::NONE); }}}},
+        {"both Shift keys held, each release clears its own bit",
+         {key(true, SDL_SCANCODE_LSHIFT), key(true, SDL_SCANCODE_RSHIFT),
+          key(false, SDL_SCANCODE_LSHIFT), key(false, SDL_SCANCODE_RSHIFT)},
+         {{OsEventKind::KEY_PRESSED,
+           [](const OsEvent& e) { EXPECT_EQ(e.key.modifiers, ModifierMask::LEFT_SHIFT); }},
+          {OsEventKind::KEY_PRESSED,
+           [](const OsEvent& e) { EXPECT_EQ(e.key.modifiers, MODIFIERS_SHIFT); }},
+          {OsEventKind::KEY_RELEASED,
+           [](const OsEvent& e) { EXPECT_EQ(e.key.modifiers, ModifierMask::RIGHT_SHIFT); }},
+          {OsEventKind::KEY_RELEASED,
+           [](const OsEvent& e) { EXPECT_EQ(e.key.modifiers, ModifierMask::NONE); }}}},
         {"typed text, none while left Alt is held, AltGr types",
          {text("é"), key(true, SDL_SCANCODE_LALT), text("x"), key(false, SDL_SCANCODE_LALT),
           key(true, SDL_SCANCODE_RALT), text("@"), key(false, SDL_SCANCODE_RALT)},
@@ -273,16 +323,28 @@
          {{OsEventKind::MOUSE_MOVED},
           {OsEventKind::MOUSE_BUTTON_PRESSED,
            [](const OsEvent& e) {
-               EXPECT_EQ(e.mouse_button.button, MouseButton::RIGHT);
                // The held set includes the button just pressed, and on a release it no longer has
                // the one let go.
-               EXPECT_EQ(e.mouse_button.held, 1u << 2);
-               EXPECT_EQ(e.mouse_button.position, (Vec2f{30, 40}));
+               button_is(e, MouseButton::RIGHT, 1u << 2, {30, 40}, 1);
            }},
           {OsEventKind::MOUSE_BUTTON_PRESSED,
-           [](const OsEvent& e) { EXPECT_EQ(e.mouse_button.held, (1u << 2) | (1u << 8)); }},
+           [](const OsEvent& e) {
+               button_is(e, MouseButton::X1, (1u << 2) | (1u << 8), {30, 40}, 1);
+           }},
           {OsEventKind::MOUSE_BUTTON_RELEASED,
-           [](const OsEvent& e) { EXPECT_EQ(e.mouse_button.held, 1u << 8); }}}},
+           [](const OsEvent& e) { button_is(e, MouseButton::RIGHT, 1u << 8, {30, 40}, 0); }}}},
+        {"double click: the second press counts 2, a release 0",
+         {motion(30, 40, 0, 0), button(true, SDL_BUTTON_LEFT), button(false, SDL_BUTTON_LEFT),
+          button(true, SDL_BUTTON_LEFT, 2), button(false, SDL_BUTTON_LEFT, 2)},
+         {{OsEventKind::MOUSE_MOVED},
+          {OsEventKind::MOUSE_BUTTON_PRESSED,
+           [](const OsEvent& e) { button_is(e, MouseButton::LEFT, 1u << 1, {30, 40}, 1); }},
+          {OsEventKind::MOUSE_BUTTON_RELEASED,
+           [](const OsEvent& e) { button_is(e, MouseButton::LEFT, 0, {30, 40}, 0); }},
+          {OsEventKind::MOUSE_BUTTON_PRESSED,
+           [](const OsEvent& e) { button_is(e, MouseButton::LEFT, 1u << 1, {30, 40}, 2); }},
+          {OsEventKind::MOUSE_BUTTON_RELEASED,
+           [](const OsEvent& e) { button_is(e, MouseButton::LEFT, 0, {30, 40}, 0); }}}},
         {"window events",
          {window(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 500), window(SDL_WINDOWEVENT_MINIMIZED),
           window(SDL_WINDOWEVENT_FOCUS_LOST), window(SDL_WINDOWEVENT_FOCUS_GAINED),
@@ -299,24 +361,97 @@
           {OsEventKind::WINDOW_FOCUS_GAINED},
           {OsEventKind::WINDOW_CLOSE_REQUESTED}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Cases share one engine, so held keys, the mask, the mouse position and the window size
-        // must be put back; the size also sets the limits for clamping.
-        engine.input = InputState{};
-        engine.queued_input = QueuedInputState{};
-        engine_set_window_size(1000, 600);
-        for (const SDL_Event& e : c.input) sdl_translate_event(e, WAKE);
-        std::vector<OsEvent> got = window_events();
-        // Must be an ASSERT, because the loop below indexes both lists with the same i.
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(got[i].kind, c.expected[i].kind)
-                << enum_name(got[i].kind) << " != " << enum_name(c.expected[i].kind);
-            if (c.expected[i].check) c.expected[i].check(got[i]);
+    for (const Case& c : cases) run_case(c);
+}
+
+// Caps Lock and Num Lock are in the mask as held keys, whatever their lock state is.
+TEST_F(SdlTranslate, EachModifierSetsItsOwnBit) {
+    struct Modifier {
+        SDL_Scancode sdl;
+        Scancode scancode;
+        Keycode keycode;
+        ModifierMask bit;
+    };
+    const Modifier modifiers[] = {
+        {SDL_SCANCODE_LSHIFT, Scancode::LEFT_SHIFT, Keycode::LEFT_SHIFT, ModifierMask::LEFT_SHIFT},
+        {SDL_SCANCODE_RSHIFT, Scancode::RIGHT_SHIFT, Keycode::RIGHT_SHIFT,
+         ModifierMask::RIGHT_SHIFT},
+        {SDL_SCANCODE_LCTRL, Scancode::LEFT_CTRL, Keycode::LEFT_CTRL, ModifierMask::LEFT_CTRL},
+        {SDL_SCANCODE_RCTRL, Scancode::RIGHT_CTRL, Keycode::RIGHT_CTRL, ModifierMask::RIGHT_CTRL},
+        {SDL_SCANCODE_LALT, Scancode::LEFT_ALT, Keycode::LEFT_ALT, ModifierMask::LEFT_ALT},
+        {SDL_SCANCODE_RALT, Scancode::RIGHT_ALT, Keycode::RIGHT_ALT, ModifierMask::RIGHT_ALT},
+        {SDL_SCANCODE_LGUI, Scancode::LEFT_META, Keycode::LEFT_META, ModifierMask::LEFT_META},
+        {SDL_SCANCODE_RGUI, Scancode::RIGHT_META, Keycode::RIGHT_META, ModifierMask::RIGHT_META},
+        {SDL_SCANCODE_CAPSLOCK, Scancode::CAPS_LOCK, Keycode::CAPS_LOCK, ModifierMask::CAPS_LOCK},
+        {SDL_SCANCODE_NUMLOCKCLEAR, Scancode::NUM_LOCK_OR_CLEAR, Keycode::NUM_LOCK_OR_CLEAR,
+         ModifierMask::NUM_LOCK_OR_CLEAR},
+    };
+    for (const Modifier& m : modifiers) {
+        run_case({std::string(enum_name(m.keycode)),
+                  {key(true, m.sdl), key(false, m.sdl)},
+                  {{OsEventKind::KEY_PRESSED,
+                    [m](const OsEvent& e) { key_is(e, m.scancode, m.keycode, false, m.bit); }},
+                   {OsEventKind::KEY_RELEASED,
+                    [m](const OsEvent& e) { key_is(e, m.scancode, m.keycode); }}}});
+    }
+}
+
+// KP_5 is left out, as no arrow or editing key belongs to it.
+TEST_F(SdlTranslate, KeypadDigitsFollowNumLock) {
+    struct KeypadKey {
+        SDL_Scancode sdl;
+        Scancode scancode;
+        Keycode digit, navigation;
+    };
+    const KeypadKey keys[] = {
+        {SDL_SCANCODE_KP_0, Scancode::KP_0, Keycode::KP_0, Keycode::INSERT},
+        {SDL_SCANCODE_KP_1, Scancode::KP_1, Keycode::KP_1, Keycode::END},
+        {SDL_SCANCODE_KP_2, Scancode::KP_2, Keycode::KP_2, Keycode::DOWN},
+        {SDL_SCANCODE_KP_3, Scancode::KP_3, Keycode::KP_3, Keycode::PAGE_DOWN},
+        {SDL_SCANCODE_KP_4, Scancode::KP_4, Keycode::KP_4, Keycode::LEFT},
+        {SDL_SCANCODE_KP_6, Scancode::KP_6, Keycode::KP_6, Keycode::RIGHT},
+        {SDL_SCANCODE_KP_7, Scancode::KP_7, Keycode::KP_7, Keycode::HOME},
+        {SDL_SCANCODE_KP_8, Scancode::KP_8, Keycode::KP_8, Keycode::UP},
+        {SDL_SCANCODE_KP_9, Scancode::KP_9, Keycode::KP_9, Keycode::PAGE_UP},
+    };
+    for (const KeypadKey& k : keys) {
+        for (bool num_lock : {false, true}) {
+            const Uint16 mod = num_lock ? KMOD_NUM : KMOD_NONE;
+            const Keycode want = num_lock ? k.digit : k.navigation;
+            run_case({std::string(enum_name(k.scancode)) + (num_lock ? " with" : " without") +
+                          " Num Lock",
+                      {key(true, k.sdl, mod), key(false, k.sdl, mod)},
+                      {{OsEventKind::KEY_PRESSED,
+                        [k, want](const OsEvent& e) { key_is(e, k.scancode, want); }},
+                       {OsEventKind::KEY_RELEASED,
+                        [k](const OsEvent& e) { EXPECT_EQ(e.key.scancode, k.scancode); }}}});
         }
-        frame_end();
+    }
+}
+
+// SDL numbers the buttons 1 to 5 with the middle one second, so the engine's values are not SDL's.
+TEST_F(SdlTranslate, EachMouseButtonHasItsOwnHeldBit) {
+    struct Button {
+        const char* name;
+        Uint8 sdl;
+        MouseButton button;
+        std::uint32_t held;
+    };
+    const Button buttons[] = {
+        {"left", SDL_BUTTON_LEFT, MouseButton::LEFT, 1u << 1},
+        {"right", SDL_BUTTON_RIGHT, MouseButton::RIGHT, 1u << 2},
+        {"middle", SDL_BUTTON_MIDDLE, MouseButton::MIDDLE, 1u << 4},
+        {"X1", SDL_BUTTON_X1, MouseButton::X1, 1u << 8},
+        {"X2", SDL_BUTTON_X2, MouseButton::X2, 1u << 16},
+    };
+    for (const Button& b : buttons) {
+        run_case({b.name,
+                  {motion(30, 40, 0, 0), button(true, b.sdl), button(false, b.sdl)},
+                  {{OsEventKind::MOUSE_MOVED},
+                   {OsEventKind::MOUSE_BUTTON_PRESSED,
+                    [b](const OsEvent& e) { button_is(e, b.button, b.held, {30, 40}, 1); }},
+                   {OsEventKind::MOUSE_BUTTON_RELEASED,
+                    [b](const OsEvent& e) { button_is(e, b.button, 0, {30, 40}, 0); }}}});
     }
 }
 
@@ -350,7 +485,10 @@
 TEST_F(SdlTranslate, RawEventsNeverCountAsInput) {
     frame_start();
     os_event_queue_raw_mouse_moved(SYSTEM_MOUSE_DEVICE_ID, {1, 1});
+    os_event_queue_raw_mouse_button(SYSTEM_MOUSE_DEVICE_ID, MouseButton::LEFT, true);
+    os_event_queue_raw_mouse_scroll(SYSTEM_MOUSE_DEVICE_ID, {0, 1});
     os_event_queue_raw_key_changed(SYSTEM_KEYBOARD_DEVICE_ID, true, Scancode::A);
+    os_event_queue_raw_key_input_utf8(SYSTEM_KEYBOARD_DEVICE_ID, "a");
     drain();
     EXPECT_FALSE(engine.input_arrived);
 }
@@ -371,7 +509,15 @@
         {SDLK_KP_ENTER, Keycode::ENTER},
         {SDLK_F5, Keycode::F5},
         {SDLK_KP_7, Keycode::KP_7},
+        {SDLK_LCTRL, Keycode::LEFT_CTRL},
         {SDLK_RCTRL, Keycode::RIGHT_CTRL},
+        {SDLK_LSHIFT, Keycode::LEFT_SHIFT},
+        {SDLK_RSHIFT, Keycode::RIGHT_SHIFT},
+        {SDLK_LGUI, Keycode::LEFT_META},
+        {SDLK_RGUI, Keycode::RIGHT_META},
+        {SDLK_HOME, Keycode::HOME},
+        {SDLK_PAGEDOWN, Keycode::PAGE_DOWN},
+        {SDLK_LEFT, Keycode::LEFT},
         {';', Keycode::SEMICOLON},
         {'-', Keycode::NONE},
         {0xF6 /* ö */, Keycode::NONE},
